Editing the auto-op, auto-voice or protect list can change an entry that the user did not name. Adding bob!*@h while *!*@h is listed replaces the broader entry, and removing bob!*@h takes *!*@h out. Adding or removing a channel also moves the entry to the end of the list, where a broader mask can hide it.

An edit should touch just the entry with the given mask and report it as not found when a removal names none. An updated entry should keep its place. A new entry should come before broader masks already listed, so that it decides for its own addresses.

The problem starts with how `ulist_edit` chooses the entry to work on. It calls `k.find`, which for the three lists is the same function that answers whether an address is to be opped, voiced or protected. That search ends in `ulist_find`, where the entry's mask is matched with its wildcards. That suits a real address, but it is the wrong test for the mask of an edit, because the broad mask `*!*@h` also matches the text `bob!*@h`.

Take an auto-op list that holds only `*!*@h,#a`, and an add of `bob!*@h` with channel `#b`. Under the present lines `existing` is the `*!*@h` entry. The new text is built for `bob!*@h`, the broad entry is removed and the new text is appended. Everybody else at that host loses auto-op, and the message is 401, an update, although the user asked for a new entry. A removal of `bob!*@h` without channels finds the same broad entry and takes it out with message 404.

An edit therefore needs its own search that compares masks as text, without regard to case. The given mask is already completed by `mask_complete_address` when `full_mask` is set or when it holds `!` or `@`. A stored entry may have been written by hand as `*@h`, and the present wildcard match still finds it for an edit of `*!*@h`. A bare comparison would lose that, so I complete the stored mask by the same rule before comparing. One small helper, `ulist_complete_mask`, serves both sides, so the two forms cannot drift apart.

I considered preferring the exact entry and falling back to the wildcard match for removals only. That would keep a removal of one user's mask able to delete a whole host's entry, which is the surprise I want to end. It would also make operation 0 hard to explain, since the toggle has to decide between adding and removing from the same search. With one exact rule, operation 0 adds when the mask has no entry of its own and removes it when it has one.

The network filter stays part of the edit's search. `ulist_find_mask` calls `ulist_network_passes` with the same `network` value that `ulist_edit` passes today, so a given network and the `*` search select candidates as before. What differs is the mask test that follows.

Once broad and narrow entries can stand side by side, their order matters. `ulist_find` lets the first match decide: if that entry has a channel list without the channel, it returns null and later entries are not considered. With `bob!*@h,#b` simply appended after `*!*@h,#a`, a lookup of `bob!b@h` in `#b` would stop at the broad entry and give null. The add would report success and have no effect.

One answer would be to let `ulist_find` go on to later entries. The comment there states the rule deliberately, and lists that users already have may rely on it to shut an address out of a channel. I leave the rule alone and place new entries to suit it: `ulist_place` returns the first entry whose mask covers the new one, and the new entry goes in front of it. When nothing covers the new mask, it goes at the end, as it does now.

The example then ends as `bob!*@h,#b` followed by `*!*@h,#a`, with message 403. A lookup of `bob!b@h` in `#b` finds bob's entry, and `alice!a@h` in `#a` still finds the broad one. For `bob!b@h` in `#a` the answer is null, because bob's own entry now decides for him and lists only `#b`. That follows from the first-match rule, and a user who wants both channels for bob names both in his entry.

The same rule makes the present update harmful. With `bob!*@h,#b` in front of `*!*@h,#a`, adding `#c` for bob removes his entry and appends the rebuilt one after the broad entry. A lookup for him in `#c` then stops at `*!*@h` and gives null, and so does one in `#b`, which worked before the edit. Putting the rebuilt entry where the old one stood avoids this, and it applies equally when a channel is taken out and the rest of the entry is kept.

For placement I ignore the network part. An entry bound to another network does not compete on this one, so standing in front of it does no harm, while an unbound new entry can meet it on that other network. Entries with an equal mask are skipped in this search. Otherwise an unbound `bob!*@h` would move in front of a `bob!*@h` bound to some network and start to decide there, which the present append does not cause.

The protect list needs one more thought, because a plain nick stays a nick there. The text `carol` is not matched by `*!*@h`, yet that mask may match her address later and decide first. Going by her known address would make the order depend on who happens to be online. Instead I treat the nick as the completed address of that nick and ask `text_match_wild_pair` whether some text could match both. For masks I keep the one-sided `text_match_wild`, because an overlap test would also put a new `*!*@*` in front of every narrower entry.

The replacement itself goes into `ulist_put`. It makes the new node with `list_append` on an empty list, links it with `list_splice` and only then removes the old entry. Today the old entry is removed before the append, so a failed allocation loses it; with the new sequence the list stays as it was. `existing` must still be alive when `ulist_edit_channels` builds the text, and it is, because the text is built before `ulist_put` runs. I handle an empty list separately, since the declaration of `list_splice` does not say what it does with a null head.

The `find` member of `UlistKind` has no use once edits have their own search, so it goes, along with its three initialisers. The public find functions keep their signatures and their wildcard matching. The USERHOST reply code and the script commands call the edit functions with the same arguments as before. The difference they can notice is the one wanted here: a narrower mask no longer stands in for a broader entry, and a removal that names no entry reports `not_found`, which also skips `control_ini_save`.

Tests should pin the two-entry cases for auto-op: adding `bob!*@h` beside `*!*@h` leaves both with bob's first, removing an unlisted `bob!*@h` leaves `*!*@h` in place, and adding a channel keeps an entry's position. One case should edit a stored `*@h` through `*!*@h`. For protect, a plain nick added after a mask should end up in front of it. Removing the last channel of an unbound entry should still remove the entry, since the comparison of `out` with `mask` keeps its meaning.

@@ -1,4 +1,6 @@
 // Lookups in the auto-op, auto-voice and protect lists: entries mask[,#channel...][,"network"].
+// A lookup matches the masks with their wildcards and stops at the first match; an edit works on
+// the entry that has the very mask it names.
 #include <cstring>
 #include <strings.h>
 
@@ -94,9 +96,10 @@
     return !strcasecmp(p.mask, nick);
 }
 
-// Walks the list in order and returns the entry node itself, not a copy, so that ulist_edit can
-// take it out of the list. A null or empty channel skips the channel test, and an entry without
-// channels holds for every channel.
+// Walks the list in order and returns the entry node itself, not a copy. The masks are matched with
+// their wildcards, which suits an address or a nick; ulist_find_mask is the search for an edit. A
+// null or empty channel skips the channel test, and an entry without channels holds for every
+// channel.
 TextLine *ulist_find(TextLine *list, const char *who, const char *channel, const char *network,
                      ServerConnection *conn, UlistMatch match)
 {
@@ -108,6 +111,7 @@
         if (!ulist_network_passes(p, network, conn) || !match(p, who, conn))
             continue;
         // The first match decides: a channel list that lacks the channel hides later entries.
+        // ulist_place puts a new entry in front of broader ones for this reason.
         if (channel && channel[0] && p.channels[0] && !ulist_lists_channel(p, channel))
             return nullptr;
         return e;
@@ -152,19 +156,81 @@
     // Numbers that ulist_edit hands to ulist_show_edit. not_found also marks an edit that changed
     // nothing, so within a kind it must differ from the other four.
     int updated_channels, updated, added, removed, not_found;
-    TextLine *(*find)(const char *, const char *, const char *, ServerConnection *);
 };
 
-const UlistKind ulist_aop = {&aop_list, OPT_AUTO_OP_ON, 2, 1, 401, 402, 403, 404, 405, aop_find_entry_for_channel};
-const UlistKind ulist_avoice = {&avoice_list, OPT_AUTO_VOICE_ON, 4, 1, 5951, 5952, 5953, 5954, 5955,
-                                avoice_find_entry_for_channel};
+const UlistKind ulist_aop = {&aop_list, OPT_AUTO_OP_ON, 2, 1, 401, 402, 403, 404, 405};
+const UlistKind ulist_avoice = {&avoice_list, OPT_AUTO_VOICE_ON, 4, 1, 5951, 5952, 5953, 5954, 5955};
 // full_mask is 0 so that a plain nick stays a nick and is compared as one. 4501 stands twice: an
 // update gives the same message with or without channels.
-const UlistKind ulist_protect = {&protect_list, OPT_PROTECT_ON, 8, 0, 4501, 4501, 4502, 4503, 4504,
-                                 protect_find_entry_for_channel};
-
-// Operation 1 adds, 0 adds when no entry is found and removes otherwise, and other values remove.
-// A null mask, or one with nothing left before the first space, changes nothing.
+const UlistKind ulist_protect = {&protect_list, OPT_PROTECT_ON, 8, 0, 4501, 4501, 4502, 4503, 4504};
+
+// The form in which the masks of edits and entries are compared: an address is completed to
+// nick!user@host, and a plain nick stays one unless the list always takes full masks.
+void ulist_complete_mask(const UlistKind &k, char *mask)
+{
+    if (k.full_mask || strpbrk(mask, "!@"))
+        mask_complete_address(mask);
+}
+
+// The entry an edit works on: the first one with the same mask, not one whose wildcards happen to
+// match it. An entry written by hand may hold a partial address such as *@h, so its mask is
+// completed before the comparison.
+TextLine *ulist_find_mask(const UlistKind &k, const char *mask, const char *network, ServerConnection *conn)
+{
+    UlistParts p;
+    for (TextLine *e = *k.list; e; e = e->next) {
+        ulist_parts(e->text, p);
+        if (!ulist_network_passes(p, network, conn))
+            continue;
+        ulist_complete_mask(k, p.mask);
+        if (!strcasecmp(p.mask, mask))
+            return e;
+    }
+    return nullptr;
+}
+
+// The entry a new one goes in front of: the first whose mask is broader, since it would otherwise
+// decide before the new one is reached. Null means the end of the list. Networks are not looked at,
+// because an entry without one also meets the entries bound to other networks.
+TextLine *ulist_place(const UlistKind &k, const char *mask)
+{
+    // Any mask that could match an address of a plain nick counts as broader than the nick.
+    char nick_address[BUF_LINE] = "";
+    if (!strpbrk(mask, "!@")) {
+        buf_copy(nick_address, mask);
+        mask_complete_address(nick_address);
+    }
+    UlistParts p;
+    for (TextLine *e = *k.list; e; e = e->next) {
+        ulist_parts(e->text, p);
+        ulist_complete_mask(k, p.mask);
+        // The same mask bound to another network is not broader and keeps its precedence.
+        if (!strcasecmp(p.mask, mask))
+            continue;
+        if (nick_address[0] ? text_match_wild_pair(p.mask, nick_address, 0) : text_match_wild(p.mask, mask, 0))
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts text where existing stands, or for a new entry where ulist_place says; an empty text only
+// takes existing out. The new node is made before existing goes, so without memory for it the list
+// stays as it was.
+void ulist_put(const UlistKind &k, TextLine *existing, const char *mask, const char *text)
+{
+    if (text[0]) {
+        TextLine *entry = list_append(nullptr, text, 0);
+        if (!entry)
+            return;
+        TextLine *before = existing ? existing : ulist_place(k, mask);
+        *k.list = *k.list ? list_splice(*k.list, before, entry) : entry;
+    }
+    if (existing)
+        *k.list = list_remove(*k.list, existing);
+}
+
+// Operation 1 adds, 0 adds when the mask has no entry of its own and removes otherwise, and other
+// values remove. A null mask, or one with nothing left before the first space, changes nothing.
 void ulist_edit(const UlistKind &k, HWND window, int operation, const char *mask_in, const char *channels, int show,
                 ServerConnection *conn)
 {
@@ -177,8 +243,7 @@
     mask[strcspn(mask, " ")] = 0;
     if (!mask[0])
         return;
-    if (k.full_mask || strpbrk(mask, "!@"))
-        mask_complete_address(mask);
+    ulist_complete_mask(k, mask);
     const char *network = nullptr;
     char bound[BUF_NAME] = "";
     // Channels given without a network search with *, which finds the entry whatever its network;
@@ -189,35 +254,24 @@
         buf_copy(bound, ulist_split_network(split));
         network = bound[0] ? bound : "*";
     }
-    TextLine *existing = k.find(mask, nullptr, network, conn);
+    TextLine *existing = ulist_find_mask(k, mask, network, conn);
     char out[BUF_LINE];
     int message;
     if (operation == 1 || (operation == 0 && !existing)) {
-        // The new text is built while existing is still in the list, because it is made from that
-        // entry.
+        // The new text is made from existing, which ulist_put then takes out of the list.
         ulist_edit_channels(existing, mask, channels, 1, out);
-        if (existing)
-            *k.list = list_remove(*k.list, existing);
-        if (out[0])
-            if (TextLine *head = list_append(*k.list, out, 0))
-                *k.list = head;
         message = !existing ? k.added : channels ? k.updated_channels : k.updated;
+        ulist_put(k, existing, mask, out);
         ulist_switch_on(k.option);
+    } else if (!existing) {
+        message = k.not_found;
     } else {
         ulist_edit_channels(existing, mask, channels, 0, out);
-        if (!existing) {
-            message = k.not_found;
-        } else {
-            *k.list = list_remove(*k.list, existing);
-            message = k.removed;
-            // For the mask a!*@*, an out of a!*@*,#y is put back and reported as an update; an out
-            // of just a!*@* means the whole entry goes.
-            if (out[0] && strcasecmp(out, mask) != 0) {
-                if (TextLine *head = list_append(*k.list, out, 0))
-                    *k.list = head;
-                message = channels ? k.updated_channels : k.updated;
-            }
-        }
+        // For the mask a!*@*, an out of a!*@*,#y takes the entry's place and is reported as an
+        // update; an out of just a!*@* means the whole entry goes.
+        int gone = !out[0] || !strcasecmp(out, mask);
+        ulist_put(k, existing, mask, gone ? "" : out);
+        message = gone ? k.removed : channels ? k.updated_channels : k.updated;
     }
     if (message != k.not_found)
         control_ini_save(k.control_flag);
